The interaction popup tests leave gaps around reuse and closing. Each popup window is loaded once and shown again and again, yet no test goes from one category to another, or from one interacting drug to another, while the same drug is on show. A popup that kept the previous entry's text or drugs would pass. Nothing checks that Close leaves the main window on its drug either. Please cover both, make the mouse press test confirm its starting state and expect no message box, and check that the drug popup still names both drugs when their interaction is gone.

The three popups share one base class, InteractionPopup, whose header says that the window is loaded once and then shown modally repeatedly, with Close only hiding it. That makes frmInit responsible for replacing everything the previous opening left behind. Leftover content is therefore the most likely fault in these windows, and it is the one I want the tests to be able to catch.

At present a leftover would go unnoticed when the entry changes and the current drug does not. Carprofen has drug interactions with both Xylazine and Amoxicillin, stored as "Xylazine note" and "Amoxicillin note", but the second note is never read in this file. Categories are worse off, because the shared fixture gives Carprofen one category interaction only, Antibiotics. There is simply no second category to move to.

I therefore need a second category interaction. The shared rows live in a header that serves other tests too, so I leave them alone and add the rows in this fixture's SetUp: a category Sedatives with ID 3, containing only Xylazine, and the text "Sedation lasts longer." for Carprofen. They have to go in after MonographTest::SetUp, which builds the databases, and before show, which presumably fills the interaction lists. Inserting them later would require showing Carprofen a second time just to refresh the list.

One drug in Sedatives is a deliberate choice. The database has to decide some order for a category with several drugs, and I do not want a new expectation about that order here. A single entry also makes the check sharp. Antibiotics lists Abcdef and Amoxicillin, so a list that is appended to instead of cleared would show three drugs, and a list that is never refilled would show the two old ones. Only a proper refill gives exactly Xylazine.

The category test opens Antibiotics, remembers the window pointer, closes it and opens Sedatives. It first checks that the second window is the same object, because a fresh window could not hold leftovers and the remaining checks would prove little. Then it reads both category labels, the text and the drug list. Finally it clicks Xylazine in the list and expects callingGenName to read Xylazine, so the click is shown to act on the refilled list as well.

The drug test has the same shape. For the input Xylazine followed by Amoxicillin, the present tests say nothing at all. With the new test, the second opening must show Amoxicillin in DTDIDrugInteractLbl and "Amoxicillin note" in DTDInteractionTextBox. If the popup kept its first content, the text would be "Xylazine note" and the test would fail. Pressing Command1 must then lead to Amoxicillin, with callingDrugID at 4 and a history of the empty entry, Carprofen and Amoxicillin. A View button that remembered the first entry would end on Xylazine instead.

Close is the other gap. The mouse press test clicks each close button and checks that the popup is hidden, but it never looks at the main window afterwards. Both View and a click in the category's drug list change the current drug, so it is worth pinning down that Close does not. After closing each of the three kinds, the current drug caption should still be Carprofen, callingDrugID should be 5, the history should hold only the empty entry and Carprofen, and the monograph should still begin with Carprofen.

I check the monograph with startsWith instead of comparing it with a copy taken at the start of the test. HtmlView shows writes at the next turn of the event loop unless it is refreshed, so a copy taken straight after SetUp might be out of date. By the time a popup has been shown modally and closed, the event loop has run, and reading the text then is reliable.

The same test also checks the loaded-once rule through the window registry. MainWindowTest records loaded and unloaded windows by class name, so each popup's name must occur once in loads and never in unloads. This holds whether the popup is loaded with the main window or at the first click. I prefer it to isLoaded here because one loop with names from a table covers the three classes, and because it also reveals a window that was unloaded and built again.

That loop needs the entry, the list and the close button of each kind, which is exactly what the local Case table in the mouse press test already holds. Copying the table would leave two lists of object names to keep in step. I move it to the surrounding namespace as PopupCase and popupCases, add the popup's own name to each row, and put the choice of list into a small listOf helper that both tests use. The rows for the mouse press test keep their entries, text boxes and close buttons.

The mouse press test also relies on its comment for something it could verify. It calls setFocus and selectAll, and the comment says that the box then has the focus and the whole text is selected. If selectAll selected nothing, for instance because the text was empty, the later check for no selection would pass without the press having done anything. For the general popup's text "G1\nG2" there is a selection before the press and none after it, and the test now states both halves. It does the same for the focus, which starts on the box and ends on the close button.

The mouse press test is also the one place that does not expect an empty list of message boxes, and the opening comment says so explicitly. I see no reason for the exception: pressing in a text and closing a popup should not raise a box. I add the check there and mend the comment, so that the rule holds for every test without a special case to remember.

In the test for a deleted interaction, the only expectation about the popup is an empty DTDInteractionTextBox. A popup that gave up before filling anything would satisfy that too. Since the row is what is missing and not the drugs, the labels should still say Carprofen and Xylazine. I check them next to the empty text, which separates a missing interaction from a popup that was never filled.

Existing expectations should be unaffected by the extra category. It adds an entry to Carprofen's category list, but clickEntry looks entries up by their exact text, so its position does not matter, and Antibiotics keeps its own drugs because Sedatives has a separate ID. What I rely on is that the program reads the inserted rows after Load. The deleted interaction test already depends on a later script being seen by a popup, so this is very probably sound for the lists as well.

@@ -3,8 +3,9 @@
  * general, drug-to-category and drug-to-drug. Each test clicks a list entry through withModal,
  * whose second lambda inspects the popup while it is showing modally; the test then checks what
  * the popup left behind in the main window. SetUp shows Carprofen first, so every popup speaks of
- * Carprofen unless a test moves to another drug. Every test but the last also expects that no
- * message box was raised.
+ * Carprofen unless a test moves to another drug. Each popup is loaded once and shown again and
+ * again, so some tests open one for a second entry and look for leftovers of the first. Every test
+ * also expects that no message box was raised.
  */
 #include "MonographTestSupport.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using MainTest::MonographTest;
+
+// One row per popup kind: the entry to click, which list holds it, and the object names of the
+// popup (also its class name), its text box and its close button.
+struct PopupCase {
+    const char *entry;
+    bool categoryList;
+    const char *popup;
+    const char *textBox;
+    const char *close;
+};
+const PopupCase popupCases[] = {
+    {"General Interactions", false, "DGIPopup", "DGInteractionTextBox", "DGICloseButton"},
+    {"Antibiotics", true, "DTCIPopup", "DTCInteractionTextBox", "DTCICloseButton"},
+    {"Xylazine", false, "DTDIPopup", "DTDInteractionTextBox", "DTDICloseButton"},
+};
+
+// A second category that interacts with Carprofen; Xylazine is its only drug.
+const char *const SecondCategoryRows =
+    "INSERT INTO categories VALUES (3, 'Sedatives');"
+    "INSERT INTO drugsToCategories VALUES (2, 3);"
+    "INSERT INTO interactionsDrugToCategory VALUES (5, 3, 'Sedation lasts longer.');";
 
 class InteractionPopups : public MonographTest {
 protected:
@@ -25,6 +47,8 @@
         // The base setup runs first so that the main window exists before show() puts Carprofen in
         // it.
         MonographTest::SetUp();
+        // Before show(), so that Carprofen's category list has both categories.
+        runScript(env.programFile(QStringLiteral("QEL.mde")), QLatin1String(SecondCategoryRows));
         show(QStringLiteral("Carprofen"));
     }
 
@@ -35,6 +59,7 @@
     // The two interaction lists of the main window, found by object name.
     QListWidget *drugList() const { return list(QStringLiteral("diDrugInteractionsList")); }
     QListWidget *categoryList() const { return list(QStringLiteral("diCategoryInteractionsList")); }
+    QListWidget *listOf(const PopupCase &c) const { return c.categoryList ? categoryList() : drugList(); }
 };
 
 TEST_F(InteractionPopups, GeneralInteractionsInEitherListShowTheFirstGeneralMessage)
@@ -88,6 +113,25 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+TEST_F(InteractionPopups, ACategoryPopupOpenedForAnotherCategoryKeepsNothingOfTheFirst)
+{
+    QWidget *first = nullptr;
+    withModal([&] { clickEntry(categoryList(), QStringLiteral("Antibiotics")); }, [&](QWidget *popup) { first = popup; });
+    withModal([&] { clickEntry(categoryList(), QStringLiteral("Sedatives")); },
+              [&](QWidget *popup) {
+                  // The same window, so what it showed for Antibiotics must have been replaced.
+                  EXPECT_EQ(popup, first);
+                  EXPECT_EQ(label(popup, QStringLiteral("DTCICategoryNameLbl")), QStringLiteral("Sedatives"));
+                  EXPECT_EQ(label(popup, QStringLiteral("DTCICategoryNameLbl2")), QStringLiteral("Sedatives"));
+                  EXPECT_EQ(text(popup, QStringLiteral("DTCInteractionTextBox")), QStringLiteral("Sedation lasts longer."));
+                  auto *drugs = popup->findChild<QListWidget *>(QStringLiteral("DTCIDrugListBox"));
+                  EXPECT_EQ(items(drugs), (QStringList{"Xylazine"}));
+                  clickEntry(drugs, QStringLiteral("Xylazine"));
+              });
+    EXPECT_EQ(caption(QStringLiteral("callingGenName")), QStringLiteral("Xylazine"));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 TEST_F(InteractionPopups, ADrugShowsTheirInteractionAndViewOpensTheOtherDrug)
 {
     withModal([&] { clickEntry(drugList(), QStringLiteral("Xylazine")); },
@@ -116,6 +160,23 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+TEST_F(InteractionPopups, ADrugPopupOpenedForAnotherDrugShowsAndViewsThatDrug)
+{
+    QWidget *first = nullptr;
+    withModal([&] { clickEntry(drugList(), QStringLiteral("Xylazine")); }, [&](QWidget *popup) { first = popup; });
+    withModal([&] { clickEntry(drugList(), QStringLiteral("Amoxicillin")); },
+              [&](QWidget *popup) {
+                  EXPECT_EQ(popup, first);
+                  EXPECT_EQ(label(popup, QStringLiteral("DTDIDrugInteractLbl")), QStringLiteral("Amoxicillin"));
+                  EXPECT_EQ(text(popup, QStringLiteral("DTDInteractionTextBox")), QStringLiteral("Amoxicillin note"));
+                  popup->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+              });
+    // View follows the entry clicked last, not the one the window was first opened for.
+    EXPECT_EQ(caption(QStringLiteral("callingDrugID")), QStringLiteral("4"));
+    EXPECT_EQ(main->drugHistory(), (QStringList{"", "Carprofen", "Amoxicillin"}));
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 TEST_F(InteractionPopups, AnInteractionGoneFromTheDatabaseShowsAnEmptyText)
 {
     // All drug-to-drug rows are deleted after the monograph was shown, so the Xylazine entry is
@@ -123,32 +184,47 @@
     // text and raises no message box.
     runScript(env.programFile(QStringLiteral("QEL.mde")), QStringLiteral("DELETE FROM interactionsDrugToDrug;"));
     withModal([&] { clickEntry(drugList(), QStringLiteral("Xylazine")); },
-              [&](QWidget *popup) { EXPECT_EQ(text(popup, QStringLiteral("DTDInteractionTextBox")), QString()); });
+              [&](QWidget *popup) {
+                  // Only the text is missing: the labels still name both drugs.
+                  EXPECT_EQ(label(popup, QStringLiteral("DTDIDrugNameLbl")), QStringLiteral("Carprofen"));
+                  EXPECT_EQ(label(popup, QStringLiteral("DTDIDrugInteractLbl")), QStringLiteral("Xylazine"));
+                  EXPECT_EQ(text(popup, QStringLiteral("DTDInteractionTextBox")), QString());
+              });
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(InteractionPopups, CloseKeepsThePopupLoadedAndTheMainWindowOnItsDrug)
+{
+    for (const PopupCase &c : popupCases) {
+        SCOPED_TRACE(c.entry);
+        const QString name = QString::fromLatin1(c.popup);
+        withModal([&] { clickEntry(listOf(c), QLatin1String(c.entry)); },
+                  [&](QWidget *popup) {
+                      EXPECT_EQ(popup->objectName(), name);
+                      popup->findChild<QPushButton *>(QLatin1String(c.close))->click();
+                  });
+        // The registry built the window once and still has it.
+        EXPECT_EQ(loads.count(name), 1);
+        EXPECT_EQ(unloads.count(name), 0);
+        EXPECT_EQ(caption(QStringLiteral("txtCurrentDrug")), QStringLiteral("Carprofen"));
+        EXPECT_EQ(caption(QStringLiteral("callingDrugID")), QStringLiteral("5"));
+        EXPECT_EQ(main->drugHistory(), (QStringList{"", "Carprofen"}));
+        EXPECT_TRUE(monographText().startsWith(QStringLiteral("Carprofen")));
+    }
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 TEST_F(InteractionPopups, AMousePressInTheTextLeavesNoSelectionAndPutsTheFocusOnClose)
 {
-    // One row per popup kind: the entry to click, which list holds it, and the object names of its
-    // text box and close button.
-    struct Case {
-        const char *entry;
-        bool categoryList;
-        const char *textBox;
-        const char *close;
-    };
-    const Case cases[] = {
-        {"General Interactions", false, "DGInteractionTextBox", "DGICloseButton"},
-        {"Antibiotics", true, "DTCInteractionTextBox", "DTCICloseButton"},
-        {"Xylazine", false, "DTDInteractionTextBox", "DTDICloseButton"},
-    };
-    for (const Case &c : cases) {
+    for (const PopupCase &c : popupCases) {
         SCOPED_TRACE(c.entry);
-        withModal([&] { clickEntry(c.categoryList ? categoryList() : drugList(), QLatin1String(c.entry)); },
+        withModal([&] { clickEntry(listOf(c), QLatin1String(c.entry)); },
                   [&](QWidget *popup) {
                       auto *box = popup->findChild<QPlainTextEdit *>(QLatin1String(c.textBox));
                       box->setFocus();
                       box->selectAll();
+                      EXPECT_EQ(popup->focusWidget(), box);
+                      EXPECT_TRUE(box->textCursor().hasSelection());
                       // The whole text is selected and the box has focus before the press, so the
                       // checks below show what the press itself changed.
                       QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -163,6 +239,7 @@
                       EXPECT_FALSE(popup->isVisible());
                   });
     }
-}
-
-}
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+}
